FailureLimiter holds on to sources long after their failures have stopped counting. A source that fails once and never comes back stays in the map until the map reaches kMaxSources, and from then on every new source costs a search through all the remembered ones just to free one place. When a failure arrives from a source that is not yet remembered, the limiter should let go of the sources that have no failure left in the window, so that memory and work follow the sources that still matter. Who is limited, and which source gives way when the map is full of recent ones, must stay as they are.

The map failures_ loses entries in two places today. In limited, a source is erased when its own deque turns out empty after forgetOld, which requires that same source to ask again. In recordFailure, one source is erased when a new one arrives and the map already holds kMaxSources of them. A source that fails once and never returns passes through neither place until the map is full. The comment in limited says that erasing there keeps the map to active sources, but that is only true of sources that come back.

The defaults show how lopsided this gets: the window is 60 seconds, the budget is 50 failures and kMaxSources is 4096. The session code asks limited before it records a failure and answers RateLimited when the result is true. So there are probably never more than about 50 sources with a failure inside the window, while the map may grow to 4096 entries, nearly all of them expired. Once it is full, std::min_element visits all 4096 for each new source and frees exactly one, so the map stays full and the next new source pays the same price.

The right moment to clean up is when a source is about to be added, because that is the only point in recordFailure where the map grows. I considered sweeping in limited as well, but that would add a walk over the map to proof attempts that add nothing to it. Sweeping only for a source that find does not return is enough to bound the growth. Some expired entries may linger while no new source fails, but they do not accumulate, and the next new source clears them.

The cleanup and the existing eviction both need the last stamp of each source, so one walk can serve both. A file-local makeRoom goes through the map, erases each source whose last failure has expired, and remembers the remaining source with the oldest last failure. If kMaxSources entries still remain after the walk, it erases that one. A full map therefore still costs one pass, as std::min_element does now. The helper has to be a free function that receives the map, the time and the window, because a new member would have to be declared in the header, and the class interface has no need to change.

The meaning of expired must be the same in both uses. forgetOld drops a stamp when now minus the stamp is at least window_, so a failure exactly 60 seconds old no longer counts. I move that comparison into a small function, expired, which forgetOld and makeRoom both call. If the two boundaries differed, a sweep could remove a source that limited would still count, or keep one that it would not.

Take the default window and three sources: A fails at 0 seconds, B at 30 and C at 70. Under the present code the map holds two entries when C arrives, which is far below 4096, so nothing is erased and it ends with A, B and C. With the sweep, A is 70 seconds old and goes, B is 40 seconds old and stays, and C is added, so two entries remain. The answer for A does not change, because limited would have found its deque empty after forgetOld and returned false, just as it does for a source that is missing from the map.

Now take a map with 4096 sources that have all failed within the last 60 seconds, and one more that arrives. The walk erases nothing as expired, the size still reaches kMaxSources, and the source with the oldest last failure goes, as it does today. Ties matter too: std::min_element returns the first of several equal elements, and a strict less-than comparison in map order keeps that same choice. If expired entries are present in a full map, today's rule picks one of them anyway, since their last failures are the oldest, so a live source does not lose its place in either version.

Erasing during the walk is safe in a std::map, because erase returns the next iterator and leaves iterators to other elements valid, including the remembered oldest one. That one is always a surviving source, so it cannot refer to an erased entry. I also check empty() before reading back(), so that the walk does not depend on the promise that each kept deque is non-empty. The sweep does assume that the times passed in do not run backwards, but forgetOld already relies on that when it drops stamps from all_.

The size of the map is private, so tests should pin down the answers around a sweep. A source with five failures inside the window must still be limited after a new source has triggered the cleanup, and a source whose failures are exactly one window old must be free. A test of the full map needs a budget above the number of failures it records, since otherwise the budget alone makes limited return true for everyone. The comments at the top and in limited should also say when quiet sources are dropped.

@@ -3,7 +3,9 @@
  * a time stamp in a deque. limited answers whether a source may try now, either because all
  * sources together reached budget_ or because this one reached maxFailures_. recordFailure adds a
  * stamp to both. Both drop stamps older than window_ first, so the deques hold stamps in order and
- * only recent ones. failureSource turns an address into the key used for a source.
+ * only recent ones. A source that went quiet leaves the map when it asks again after its failures
+ * expired, or when recordFailure takes in a source that the map lacks. failureSource turns an
+ * address into the key used for a source.
  */
 #include "platform/secure/FailureLimiter.h"
 
@@ -15,9 +17,39 @@
 
 namespace secure {
 
+namespace {
+
+using Stamp = FailureLimiter::Clock::time_point;
+using Sources = std::map<std::string, std::deque<Stamp>>;
+
+// True when `failure` no longer counts at `now`.
+bool expired(Stamp failure, Stamp now, FailureLimiter::Clock::duration window) {
+    return now - failure >= window;
+}
+
+// Readies the map for one more source in a single walk: drops every source without a failure in
+// the window and, if kMaxSources still remain, the one whose last failure is oldest.
+void makeRoom(Sources& sources, Stamp now, FailureLimiter::Clock::duration window) {
+    auto oldest = sources.end();
+    for (auto it = sources.begin(); it != sources.end();) {
+        const std::deque<Stamp>& failures = it->second;
+        // The stamps are in order, so once the last one has expired, all of them have.
+        if (failures.empty() || expired(failures.back(), now, window)) {
+            it = sources.erase(it);
+            continue;
+        }
+        if (oldest == sources.end() || failures.back() < oldest->second.back()) oldest = it;
+        ++it;
+    }
+    // The oldest is the nearest to free anyway.
+    if (sources.size() >= FailureLimiter::kMaxSources) sources.erase(oldest);
+}
+
+}  // namespace
+
 void FailureLimiter::forgetOld(std::deque<Clock::time_point>& failures,
                                Clock::time_point now) const {
-    while (!failures.empty() && now - failures.front() >= window_) failures.pop_front();
+    while (!failures.empty() && expired(failures.front(), now, window_)) failures.pop_front();
 }
 
 bool FailureLimiter::limited(const std::string& source, Clock::time_point now) {
@@ -26,7 +58,8 @@
     const auto it = failures_.find(source);
     if (it == failures_.end()) return false;
     forgetOld(it->second, now);
-    // A source with no recent failures is erased, keeping the map to active sources.
+    // A source with no recent failures is erased. One that never asks again is dropped by
+    // makeRoom, when a source that the map lacks fails.
     if (it->second.empty()) {
         failures_.erase(it);
         return false;
@@ -37,16 +70,8 @@
 void FailureLimiter::recordFailure(const std::string& source, Clock::time_point now) {
     auto it = failures_.find(source);
     if (it == failures_.end()) {
-        // The map holds at most kMaxSources sources; each kept deque is non-empty, so back() is
-        // that source's latest failure.
-        if (failures_.size() >= kMaxSources) {
-            // Forget the source whose last failure is oldest: it is the nearest to free anyway.
-            auto oldest = std::min_element(failures_.begin(), failures_.end(),
-                                           [](const auto& a, const auto& b) {
-                                               return a.second.back() < b.second.back();
-                                           });
-            failures_.erase(oldest);
-        }
+        // The map grows only here, so this keeps it to active sources, at most kMaxSources.
+        makeRoom(failures_, now, window_);
         it = failures_.emplace(source, std::deque<Clock::time_point>{}).first;
     }
     forgetOld(it->second, now);
